RayTest loses the caller's ray flags for every shape that goes through Bullet's own ray test. A query that asks for the GJK cast gets the default cast, which is less accurate on large shapes. The second try after a miss is also decided for a whole compound at once, so a hit on one part hides a miss on another. The caller's flags should apply to these shapes, and each convex part of such a compound should get its own second try, nested compounds included. Hit positions and normals on these shapes may change; the reported part index must not.

The general branch of process handles whatever is neither a box nor a small all-box compound. It wraps the caller's callback in Counting, hands the wrapper to btCollisionWorld::rayTestSingle, and casts once more without kF_UseGjkConvexCastRaytest when nothing was hit. The intent is clear: use the GJK cast if the caller wants it, and fall back to the default cast where GJK misses.

That intent is not met, because Counting copies m_closestHitFraction, m_collisionFilterGroup and m_collisionFilterMask from the inner callback, but not m_flags. Bullet chooses its convex cast from the callback it is given, and here that is the wrapper. Its m_flags keeps the value from the base constructor, which is 0 in Bullet. The existing comment in addSingleResult already explains this trap for the limit: Bullet reads from the wrapper, not from the inner callback. The flags have the same problem and were not treated.

Both callbacks used by the physics queries, ClosestRay and AllRays, set the GJK flag in their constructors, since the default cast is centimetres off on large shapes. So this affects the normal query paths. The inaccurate cast runs for any convex shape that reaches this branch.

Take a ray from ClosestRay at a single large cylinder. In the present code, cb.m_flags has the GJK bit set, counting.m_flags is 0, and the first call uses the default cast. If it misses, gjk is true and the second call runs with the bit cleared, which is the default cast again, so the retry repeats the same work. With the flags passed on, the first call uses GJK and only a miss leads to the default cast.

Copying m_flags alone would fix that case but expose a second weakness. counting.hits is one number for the whole rayTestSingle call, and for a compound that call covers all its parts. Once GJK really runs, a part it misses is only retried if every other part was missed as well.

Suppose a compound has a thin cylinder that the ray enters at fraction 0.3 and a sphere that it enters at 0.6, and suppose GJK misses the cylinder. Deciding for the whole compound, hits is 1 because of the sphere, the retry is skipped, and the caller is told 0.6. Deciding per part, the cylinder gets its own second cast. If the default cast finds it, the closest hit is about 0.3, whichever part is visited first. A callback that collects all hits gets two results instead of one.

So I want one cast per part, with its own count. Other does this: for a compound it visits the parts, and for anything else it calls Cast with the caller's flags, then again without the GJK bit if there was no hit, GJK was asked for and the shape is not concave. These are the conditions the branch uses today, applied to the part instead of the whole object. Cast builds a fresh Counting each time, so the second try starts from the current limit in cb.

I considered always running both casts over the whole compound and keeping the nearer result. That does not work for a callback that collects every hit, because parts found by both casts would appear twice. Splitting by part avoids duplicates, since a convex part is cast again only when its first cast reported nothing.

Bullet uses a compound's bounding tree to skip distant parts, and a plain loop over the children would lose that on large compounds. I therefore walk the same tree with btDbvt::rayTest, with the segment moved into the compound's frame. A compound can be built without a tree, so getDynamicAabbTree may return null, and then the parts are visited by index. An empty compound has no leaves, so it still gives no hit. The extra cost is a second cast for parts whose bounds the ray crosses but whose surface it misses.

Parts are now cast outside Bullet's compound code, so the part index has to be supplied here. ChildIndex reads it from m_triangleIndex, so losing it would report a compound hit as a plain shape. Counting fills in the shape info when it has a child index and the hit carries no info yet. A mesh that has already named a triangle keeps that, which matches how Bullet treats such a hit. The all-box loop needs the same description of a part, so both take it from PartInfo.

Nested compounds need care for the same reason. If an inner compound went to rayTestSingle as one shape, its parts would again share one count. Other calls itself through Parts, multiplying the transforms on the way down. The index passed to the cast is the one in the innermost compound, which is also what Bullet reports, because its outer levels do not replace existing info.

The exact path stays as it is. A plain box and a small all-box compound still go to Box with the same poses and indices, and a box inside a mixed or larger compound still goes through Bullet. Extending the slab test to those boxes is a separate decision. Once a hit at fraction 0 is held, Part returns early, for the same reason process does.

Callers will notice some differences. Fractions, points and normals on convex shapes in this branch now come from GJK, and some convex parts that were missed may be found. GJK probably also reports some starts just inside a rounded shape's margin that the default cast leaves out. Any other flag that a caller sets, such as back-face filtering on meshes, now takes effect too. The filter, the strictness of the limit and the caller's m_flags are not affected, and cb.m_flags no longer has to be changed and restored around the retry.

A test should cast at a large cylinder or capsule with the GJK flag and compare the fraction with the analytic entry. Another should use a compound of a thin part in front of a thick one and check that the nearer part is reported with its own index, both for the closest hit and for all hits. A nested compound and a compound built without a tree would cover the remaining two routes. It is also worth checking that a part hit by the first cast appears only once among all hits.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/RayTest.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Larger compounds go through Bullet's own test, which culls their parts with the shape's tree.
+// The parts of larger compounds go through Bullet's own test, one by one; the shape's tree culls those
+// the ray stays clear of.
 constexpr int kMaxExactParts = 8;
 
 bool AllBoxes(const btCompoundShape& compound) {
@@ -31,9 +33,22 @@
   return true;
 }
 
-// Sees which objects Bullet's own test found a hit on, so a miss can be cast again.
+// How a hit names a compound's part: the part's index stands where a mesh puts its triangle.
+btCollisionWorld::LocalShapeInfo PartInfo(int child) {
+  btCollisionWorld::LocalShapeInfo part;
+  part.m_shapePart = -1;
+  part.m_triangleIndex = child;
+  return part;
+}
+
+// Stands between Bullet's own test and the caller's callback for one cast at one shape. It counts the
+// hits, so a miss can be cast again, and names the compound part the shape is (`child`, -1 for a shape
+// that stands alone).
 struct Counting : btCollisionWorld::RayResultCallback {
-  explicit Counting(btCollisionWorld::RayResultCallback& inner) : inner(inner) {
+  Counting(btCollisionWorld::RayResultCallback& inner, unsigned int flags, int child)
+      : inner(inner), part(PartInfo(child)) {
+    // Bullet picks its cast by the flags of the callback it was given, which is this wrapper.
+    m_flags = flags;
     m_closestHitFraction = inner.m_closestHitFraction;
     m_collisionFilterGroup = inner.m_collisionFilterGroup;
     m_collisionFilterMask = inner.m_collisionFilterMask;
@@ -41,6 +56,9 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return inner.needsCollision(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ++hits;
+    // A mesh has already named the triangle that was hit, and that stays, as in Bullet's own walk over
+    // a compound.
+    if (part.m_triangleIndex >= 0 && r.m_localShapeInfo == nullptr) r.m_localShapeInfo = &part;
     const btScalar out = inner.addSingleResult(r, normalInWorldSpace);
     // Bullet reads the limit from the callback it was given, which is this wrapper. Without the
     // copy, later parts or triangles would be tested against an outdated, longer reach.
@@ -48,6 +66,7 @@
     return out;
   }
   btCollisionWorld::RayResultCallback& inner;
+  btCollisionWorld::LocalShapeInfo part;
   int hits = 0;
 };
 
@@ -83,9 +102,7 @@
     } else if (shape->isCompound() && AllBoxes(*static_cast<const btCompoundShape*>(shape))) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        btCollisionWorld::LocalShapeInfo part;
-        part.m_shapePart = -1;
-        part.m_triangleIndex = i;
+        btCollisionWorld::LocalShapeInfo part = PartInfo(i);
         // A child's transform is relative to the compound, so the product gives its world pose.
         // The limit is read from cb anew for each part, so a hit on an earlier part can rule out a
         // farther one.
@@ -93,15 +110,7 @@
             pose * compound->getChildTransform(i), &part);
       }
     } else {
-      Counting counting(cb);
-      btCollisionWorld::rayTestSingle(fromT, toT, object, shape, pose, counting);
-      const bool gjk = (cb.m_flags & btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) != 0;
-      if (counting.hits == 0 && gjk && !shape->isConcave()) {
-        const unsigned int flags = cb.m_flags;
-        cb.m_flags = flags & ~btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        btCollisionWorld::rayTestSingle(fromT, toT, object, shape, pose, cb);
-        cb.m_flags = flags;
-      }
+      Other(object, shape, pose, -1);
     }
     return true;
   }
@@ -120,6 +129,60 @@
     // The flag says the normal is already in world space; otherwise the callback would rotate it a
     // second time.
     cb.addSingleResult(r, true);
+  }
+
+  // Any shape without an exact test. A compound is taken apart, so each part has its own cast and its
+  // own second try: a hit on one part says nothing about a miss on another.
+  void Other(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
+    if (shape->isCompound()) {
+      EachPart(object, *static_cast<const btCompoundShape*>(shape), pose);
+      return;
+    }
+    if (Cast(object, shape, pose, child, cb.m_flags)) return;
+    // The GJK cast misses some thin convex shapes outright, and the default cast may find them. A
+    // concave shape is tested triangle by triangle, where the choice of cast plays no part.
+    const bool gjk = (cb.m_flags & btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) != 0;
+    if (gjk && !shape->isConcave())
+      Cast(object, shape, pose, child, cb.m_flags & ~btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
+  }
+
+  // One run of Bullet's own test on a single shape; true when it gave cb a hit. The limit is read
+  // from cb anew each time.
+  bool Cast(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child,
+            unsigned int flags) {
+    Counting counting(cb, flags, child);
+    btCollisionWorld::rayTestSingle(fromT, toT, object, shape, pose, counting);
+    return counting.hits > 0;
+  }
+
+  // Receives a compound's parts, as leaves of its tree or by index.
+  struct Parts : btDbvt::ICollide {
+    Parts(Walk& walk, btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose)
+        : walk(walk), object(object), compound(compound), pose(pose) {}
+    using btDbvt::ICollide::Process;
+    // The compound stores each child's index in its leaf.
+    void Process(const btDbvtNode* leaf) { Part(leaf->dataAsInt); }
+    void Part(int i) {
+      if (walk.cb.m_closestHitFraction == btScalar(0)) return;  // nothing can come nearer
+      // A part that is itself a compound is taken apart in turn, so a hit names the part within the
+      // innermost one.
+      walk.Other(object, compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+    }
+    Walk& walk;
+    btCollisionObject* object;
+    const btCompoundShape& compound;
+    const btTransform& pose;
+  };
+
+  void EachPart(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose) {
+    Parts parts(*this, object, compound, pose);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+      // The tree holds the parts' bounds in the compound's frame, so the segment is moved there.
+      btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), parts);
+      return;
+    }
+    // A compound can be built without a tree.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) parts.Part(i);
   }
 
   btVector3 from, to;
